SettingWriter promises a save() for a list of settings whose rows go into one transaction, but no such function is implemented. Callers can only save rows one by one, so a kill in between can leave half of a group stored. Please make save() accept a list: its rows reach the store together or not at all, and of equal keys the last one counts. A row whose type cannot be stored is logged and left out. Apply the same rule to the rows that removeAll() keeps, because one bad row there currently blocks the wipe and all other changes.

The class declares two forms of save(): one for a single storage::SettingInfo, and one for a QList of them whose comment says that the rows go into one transaction. Only the single form has a body. Code that passes a list compiles and then fails at link time, so in practice a caller with several related rows has to loop over the single form.

That loop does not give the same guarantee. Each save() makes its own call to d->add(), and each of those calls takes m_mutex separately. Between two of them the save thread may take whatever is pending and write it. Each transaction is all or nothing, but a group that is spread over two transactions is not.

Take three rows that belong together: "proxy/type", "proxy/host" and "proxy/port". With the loop, the first two may be taken before the third is added. If the process is killed at that moment, the store holds the new type and host beside the old port. No caller meant that state, and the next start reads it.

The cure follows from how add() works. It runs the given function on m_pending while it holds m_mutex, and a pending set is written as one transaction. So if all rows enter the set within one call of add(), they belong to the same set. With the list form, the three proxy rows are either all in the set that gets written or all still waiting for the next one. I want a short comment at that call, because the list form now rests on this property.

I could call append() for each row inside a single add(). That would be correct, but checking the types, building the Change objects and writing log lines for refused rows would then happen under the mutex, or need a separate pass anyway. Other threads that save a setting wait for that mutex. I prefer to build a vector of Change objects first and only join it to the pending changes under the lock.

Joining has a cheap case. When nothing is pending, the two vectors are swapped, and no row is touched. Otherwise the elements are moved to the end of the existing vector. prepend() also puts one sequence behind another, by moving the newer changes behind the older ones and moving the result back. It can swap the two vectors and use the same join(), and the order stays the same: older changes first, then newer ones, followed by compact().

The growth limit has to hold for lists as well. Today append() compacts once changes.size() reaches compactAt, and then sets compactAt to at least twice the remaining size. I move that check into compactIfGrown() and call it from both paths. If a list of 5000 different keys meets an empty set with compactAt at 4096, one compaction runs, all 5000 changes stay, and compactAt becomes 10000. If all 5000 rows have the same key, one change stays and compactAt remains 4096.

Equal keys inside one list need no special code. compact() leaves the last change for a key, and the vector keeps the order of the list. So a list with "theme" as "light" and later "theme" as "dark" ends with "dark", just as two single calls would. Unlike append(), the join does not compare the first row with the last pending one; a duplicate there is simply left to compaction.

Next comes the question of a row that cannot be stored. The single save() already answers it: such a row would fail every transaction that it is in, so it is logged and dropped. A list should follow the same rule per row. Refusing the whole list because of one row would lose good settings over a programming error in another one. I therefore move the check and its message into isAccepted(), with the text unchanged, and let both forms use it.

While looking at callers of that rule, I see that removeAll() does not follow it. It appends every row of kept without asking isStorable(). Suppose kept holds "theme" with the string "dark" and "owner" with a QObject pointer. The store refuses a value that no row can hold, and it applies a set completely or not at all. So the wipe does not happen and "theme" is not written either. The refused changes stay pending, and a later save of "lang" joins them and fails, too. Another removeAll() would replace the set, and a later change of "owner" would supersede the bad row, but nothing else gets rid of it.

With the shared check, the same call logs that a setting of type QObject* cannot be stored, names "owner", and leaves a pending set with the wipe and "theme". The store can accept that set, and "lang" is saved normally afterwards. The visible difference is that "owner" is absent after the wipe, which is the only possible outcome for a value that no row can hold. If every kept row is refused, the wipe still takes place, since the caller asked for it.

I also build the new set in removeAll() before calling add() and swap it in. Today the old changes are destroyed and the kept rows are copied while the mutex is held. After the swap, the superseded changes live in the local variable, which goes away after the lock is released. The effect on pending changes is the same: everything older is void, and the set begins with a wipe.

Some small cases matter for the list form. An empty list, or one from which every row is refused, should return without calling add(), because there is nothing to write and no task is needed. The function receives the list by value, and QList detaches before its rows are moved from, so a caller that keeps its own copy still has its rows intact. As std::make_move_iterator is now used, <iterator> belongs among the includes; std::back_inserter needed it already.

Tests should pin down the outcomes rather than the timing. After saving a list and a successful flush(), all rows are in the store, and a repeated key has its last value. A list with a pointer value stores the other rows, and flush() returns true. removeAll() with one such row among the kept ones leaves exactly the storable ones, and a following save() succeeds. For atomicity, a test can let the store refuse, save a list, make the store available again, and check that flush() writes the rows together with a single change made in the meantime.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -54,10 +55,36 @@
             return;
         }
         changes.push_back(std::move(change));
-        if (changes.size() >= compactAt) {
-            compact();
-            compactAt = std::max(compactAt, 2 * changes.size());
-        }
+        compactIfGrown();
+    }
+
+    /// Takes several changes in their order. They are prepared by the caller, so that this costs
+    /// little while a lock is held.
+    void appendAll(std::vector<Change> &&batch)
+    {
+        join(std::move(batch));
+        compactIfGrown();
+    }
+
+    /// Puts changes that are newer than these behind them, and does nothing about equal keys.
+    void join(std::vector<Change> &&newer)
+    {
+        if (changes.empty()) {
+            changes.swap(newer);
+            return;
+        }
+        changes.insert(changes.end(), std::make_move_iterator(newer.begin()),
+                       std::make_move_iterator(newer.end()));
+    }
+
+    /// Compacts at the limit, and moves the limit away from what has to stay. So the cost for each
+    /// change remains small, however many different keys there are.
+    void compactIfGrown()
+    {
+        if (changes.size() < compactAt)
+            return;
+        compact();
+        compactAt = std::max(compactAt, 2 * changes.size());
     }
 
     /// Leaves one change for a key, the last.
@@ -80,8 +107,8 @@
         if (wipe)
             return;
         wipe = older.wipe;
-        std::move(changes.begin(), changes.end(), std::back_inserter(older.changes));
-        changes = std::move(older.changes);
+        changes.swap(older.changes);
+        join(std::move(older.changes)); // the newer ones, after the swap
         compact();
     }
 
@@ -100,6 +127,29 @@
     }
 };
 
+/// Whether the row may become pending. One that no row of the store can hold is logged and refused:
+/// it would fail every transaction that it is in, and with it all other settings.
+bool isAccepted(const storage::SettingInfo &info)
+{
+    if (storage::SettingStorage::isStorable(info.value))
+        return true;
+    logError(QStringLiteral("A setting of type %1 cannot be stored: %2")
+                 .arg(QLatin1StringView(info.value.typeName()), info.key.left(64)));
+    return false;
+}
+
+/// The changes that save these rows, in the same order, without those that are refused.
+std::vector<Change> changesFor(QList<storage::SettingInfo> infos)
+{
+    std::vector<Change> changes;
+    changes.reserve(std::size_t(infos.size()));
+    for (storage::SettingInfo &info : infos) {
+        if (isAccepted(info))
+            changes.push_back({std::move(info)});
+    }
+    return changes;
+}
+
 } // namespace
 
 class SettingWriter::State : public std::enable_shared_from_this<SettingWriter::State>
@@ -113,6 +163,8 @@
     {
         {
             const QMutexLocker lock(&m_mutex);
+            // What one call adds is never torn: a pending set is taken whole, under the same lock,
+            // and becomes one transaction.
             change(m_pending);
             if (std::exchange(m_posted, true))
                 return;
@@ -202,15 +254,21 @@
 
 void SettingWriter::save(storage::SettingInfo info)
 {
-    // It would fail every transaction that it is in, and with it all other settings.
-    if (!storage::SettingStorage::isStorable(info.value)) {
-        logError(QStringLiteral("A setting of type %1 cannot be stored: %2")
-                     .arg(QLatin1StringView(info.value.typeName()), info.key.left(64)));
+    if (!isAccepted(info))
         return;
-    }
     d->add([&](Pending &pending) { pending.append({std::move(info)}); });
 }
 
+void SettingWriter::save(QList<storage::SettingInfo> infos)
+{
+    // Checked and converted before the lock is taken, which other threads may wait for.
+    std::vector<Change> batch = changesFor(std::move(infos));
+    if (batch.empty())
+        return;
+    // One call for all rows, since the save thread may take the pending set between two calls.
+    d->add([&](Pending &pending) { pending.appendAll(std::move(batch)); });
+}
+
 void SettingWriter::remove(const QString &key)
 {
     d->add([&](Pending &pending) { pending.append({{key, {}, {}}, true}); });
@@ -218,12 +276,14 @@
 
 void SettingWriter::removeAll(const QList<storage::SettingInfo> &kept)
 {
-    d->add([&](Pending &pending) {
-        pending = {};
-        pending.wipe = true;
-        for (const storage::SettingInfo &info : kept)
-            pending.append({info});
-    });
+    // A kept row that cannot be stored is left out; otherwise the wipe would fail with it, and every
+    // later change, too.
+    Pending wiped;
+    wiped.wipe = true;
+    wiped.appendAll(changesFor(kept));
+    // The wipe makes all older changes void. After the swap they are in `wiped`, and so are
+    // destroyed when the lock is free again.
+    d->add([&](Pending &pending) { std::swap(pending, wiped); });
 }
 
 bool SettingWriter::flush()
